The sound test that plays music through the real binary passes for too many reasons. A run killed outright by SIGTERM counts the same as one that quits cleanly with 128 + 15, only one pitch is ever played, and when a run goes wrong its error output is thrown away. I want the test to tell those endings apart, prove that the sound follows the installed music file, and show what the binary reported when it fails. The missing-device failure should also be checked with unusable and good music in place, and failed music setup should be reported as such.

The weakest point is the last line of playThenTerminate, which returns WEXITSTATUS(status) for a normal exit and 128 + WTERMSIG(status) for death by signal. The caller then expects 128 + SIGTERM. The comment above the function promises that SIGTERM ends play cleanly with 128 + 15, yet the return value cannot prove the word "cleanly".

A concrete input shows it. If the binary handles the signal and exits with 143, the function returns 143. If the binary has no handler and the kernel kills it with signal 15, the function returns 128 + 15, which is also 143, and the test passes. With exit code and signal held apart, the first run gives exitCode 143 and endingSignal 0, and the second gives exitCode -1 and endingSignal 15, so the comparison with 128 + SIGTERM fails as it should.

I considered returning a negative signal number from the same int. That would separate the two cases, but the function already uses -1 both for a failed fork and for a run that had to be killed, so the int is carrying too many meanings. A small result struct is clearer, and it also has room for two other things the test needs: whether a second of music was written, and what the binary said on standard error.

Standard error matters because the child currently sends it to /dev/null along with the other two streams. If the audio device cannot be opened or the music cannot be decoded, the test reports only that the exit code differs from 143 and that less than a second of music was written. Sending standard error to a file in the test's temporary directory keeps the text. A pipe would also work, but then the polling loop would have to drain it to avoid blocking the child, and a file needs no such care.

The text is only useful if it reaches the failure message, so I want a short description of the run that says how it ended, whether that was before or after a second of music, and what was reported. For a binary that exits with 1 during start-up, today's failure shows 1 against 143. With the description it also says that the run exited with 1 before a second of music was written, followed by the binary's own message.

The waiting logic has an awkward branch too. SIGTERM is sent only when enough loud frames have been seen. If no music arrives within 60 seconds, the loop simply ends, the second loop waits up to 20 seconds more for a process nobody has asked to quit, and then SIGKILL ends it. I would rather send SIGTERM after the first loop whenever the child is still running. The two paths then behave alike, and a silent but otherwise healthy run can finish properly.

That makes it necessary to record whether the music was heard, because a silent run could now also exit with 143. The flag is set only where the loud-frame threshold of 44100 is passed, and the test checks it separately. A silent run therefore still fails, and the message says that the exit came before a second of music was written.

I leave the time limits alone. The final limit is measured from the same deadline, 20 seconds past it, so slow machines get as much time as they do now. After SIGKILL the code still has to reap the child, and then it should fall through to the common ending instead of returning early, so that the signal number and the error text are collected in that case as well. The description then names signal 9. A failed fork leaves nothing to wait for, so it reports a test failure directly and returns the default result.

The second gap is the pitch. The music is always written at 440 Hz and the test always expects 440 Hz, so any fixed tone of 440 Hz would satisfy it. Playing a second pitch ties the result to the file that was installed. I choose 880 Hz, since one octave is far outside the tolerance and the tone is still simple to count by zero crossings. In one second of an 880 Hz sine there are about 1760 crossings, and half of that over one second is 880.

The tolerance needs a moment's thought. It is 10 Hz at 440 Hz today. Any short gap in the tone lowers the measured pitch in proportion to the pitch itself, so a fixed 10 Hz would be twice as strict at 880 Hz. Using frequency / 44.0 gives exactly 10 Hz for the existing tone and 20 Hz for the new one. The 440 Hz check is not loosened, and an 880 Hz expectation still rejects a 440 Hz tone by a wide margin.

For the two pitches I move the sample checks into a helper that takes the expected frequency. This also suits ASSERT_GT: a fatal failure leaves only the helper, so the second pitch still runs and the directory is still removed. The loud-frame minimum and the requirement of zero unbalanced frames stay as they are. Each pitch gets its own temporary directory, so an audio file from the first run cannot be mistaken for output of the second.

installMusic has to accept the frequency. A default of 440.0 keeps its two-argument calls working unchanged. It also ignores the results of writeFile and writeToneMp3, although both return false on failure. An unwritten file would then surface as a puzzling complaint from the binary, so I check both results where the files are made and name the path in the message.

In the table of start-up failures, the comment says the device is checked before the file is looked for, but only absent music is tried with the missing driver. If the device really comes first, a file that is no mp3 and a good sine must give the same record as no file at all. Both cases follow from the order the existing case already shows, because with the file absent the message is about the output device and not about a missing file. Since three rows would now share one long text, I give that text a single constant beside missingAudioDriver, with the wording unchanged.

The one expectation that becomes stricter about the binary is the clean exit after SIGTERM. The comment states that behaviour plainly, so the program probably returns 143 itself, but it is worth confirming when the test is first run. If it turned out to die from the signal, the test would be exposing a difference from the documented behaviour that the present arithmetic hides.

@@ -24,6 +24,12 @@
 // A driver name SDL does not know: opening audio fails on every machine.
 constexpr const char* missingAudioDriver = "velmorra-no-such-driver";
 
+// What that failure shows: the library's message, then how to play without
+// sound.
+constexpr const char* noDeviceRecord =
+    "FMOD: Error initializing output device.\nvelmorra: no sound device could be opened; to "
+    "play without sound, set SDL_AUDIODRIVER=dummy (SDL_AUDIODRIVER=dummy velmorra)\n";
+
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -39,13 +45,16 @@
 
 enum class Music { Absent, NotMp3, Sine };
 
-void installMusic(const std::string& directory, Music music) {
+// Puts the music where the binary looks for it; frequency is the pitch of
+// Music::Sine in hertz.
+void installMusic(const std::string& directory, Music music, double frequency = 440.0) {
     const std::string path = directory + "/data/music.mp3";
     if (music == Music::NotMp3) {
         const std::string text = "ID3? no, just words\n";
-        writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+        EXPECT_TRUE(writeFile(path, std::vector<unsigned char>(text.begin(), text.end())))
+            << "cannot write " << path;
     } else if (music == Music::Sine) {
-        writeToneMp3(path, 4.0, 440.0);
+        EXPECT_TRUE(writeToneMp3(path, 4.0, frequency)) << "cannot write " << path;
     }
 }
 
@@ -58,11 +67,12 @@
     } cases[] = {
         {"missing music", Music::Absent, "dummy", "FMOD: File not found data/music.mp3\n"},
         {"music that is no mp3", Music::NotMp3, "dummy", "FMOD: Unknown file format\n"},
-        // The device is checked before the file is looked for; the library's
-        // message is followed by how to play without sound.
-        {"no audio device", Music::Absent, missingAudioDriver,
-         "FMOD: Error initializing output device.\nvelmorra: no sound device could be opened; to "
-         "play without sound, set SDL_AUDIODRIVER=dummy (SDL_AUDIODRIVER=dummy velmorra)\n"},
+        // The device is checked before the file is looked for, so the music
+        // makes no difference to the record.
+        {"no audio device, no music", Music::Absent, missingAudioDriver, noDeviceRecord},
+        {"no audio device, music that is no mp3", Music::NotMp3, missingAudioDriver,
+         noDeviceRecord},
+        {"no audio device, good music", Music::Sine, missingAudioDriver, noDeviceRecord},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,62 +139,9 @@
     return result;
 }
 
-// Starts the binary with the disk audio driver writing to output, waits until
-// a second of music has been written (the device writes silence while the demo
-// loads), then asks it to quit the way a desktop does: SIGTERM ends play
-// cleanly with 128 + 15. Returns the exit code, -1 when it had to be killed.
-int playThenTerminate(const std::string& binary, const Environment& environment,
-                      const std::string& output) {
-    pid_t child = fork();
-    if (child == 0) {
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        applyEnvironment(environment);
-        execl(binary.c_str(), binary.c_str(), "w", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (child < 0) {
-        return -1;
-    }
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        if (measureLoudness(readSamples(output)).loudFrames > 44100) {
-            kill(child, SIGTERM);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    while (!exited && waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(20)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-TEST(SoundBinary, PlayWritesTheDecodedMusicToTheAudioDevice) {
-    const std::string directory = makeTemporaryDirectory("sound-disk");
-    const std::string binary = installBinaryCopy(directory);
-    installMusic(directory, Music::Sine);
-    const std::string output = directory + "/audio.raw";
-    Environment environment = withVariable(headlessEnvironment(), "SDL_AUDIODRIVER", "disk");
-    environment.emplace_back("SDL_DISKAUDIOFILE", output);
-
-    EXPECT_EQ(playThenTerminate(binary, environment, output), 128 + SIGTERM);
-
-    // 16-bit stereo at 44100 Hz; the 440 Hz sine between silences.
-    const std::vector<int16_t> samples = readSamples(output);
+// Checks 16-bit stereo at 44100 Hz: a sine of the given frequency between
+// silences.
+void expectTone(const std::vector<int16_t>& samples, double frequency) {
     const Loudness loudness = measureLoudness(samples);
     ASSERT_GT(loudness.loudFrames, 44100u) << "less than a second of music written";
     // The sine is the same on both sides, and the pan leaves it so.
@@ -196,8 +153,103 @@
         }
     }
     const double seconds = static_cast<double>(loudness.last - loudness.first) / 44100.0;
-    EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 10.0);
-    fs::remove_all(directory);
+    // The tolerance grows with the pitch: 10 Hz at 440 Hz.
+    EXPECT_NEAR(crossings / 2.0 / seconds, frequency, frequency / 44.0);
+}
+
+struct PlayResult {
+    bool heardMusic = false;  // a second of music was written before the end
+    int exitCode = -1;        // -1 when a signal ended the run
+    int endingSignal = 0;     // 0 when the run exited by itself
+    std::string err;
+};
+
+// The run in words, for failure messages.
+std::string describe(const PlayResult& result) {
+    const std::string ending = result.endingSignal == 0
+                                   ? "exited with " + std::to_string(result.exitCode)
+                                   : "ended by signal " + std::to_string(result.endingSignal);
+    return ending + (result.heardMusic ? " after" : " before") +
+           " a second of music was written; it reported:\n" + result.err;
+}
+
+// Starts the binary with the disk audio driver writing to output, waits until
+// a second of music has been written (the device writes silence while the demo
+// loads) or a minute has passed, then asks it to quit the way a desktop does:
+// SIGTERM ends play cleanly with 128 + 15. A run that does not quit is killed.
+// Its standard error goes through the file errorLog into the result.
+PlayResult playThenTerminate(const std::string& binary, const Environment& environment,
+                             const std::string& output, const std::string& errorLog) {
+    pid_t child = fork();
+    if (child == 0) {
+        int devNull = open("/dev/null", O_RDWR);
+        dup2(devNull, STDIN_FILENO);
+        dup2(devNull, STDOUT_FILENO);
+        int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errors, STDERR_FILENO);
+        applyEnvironment(environment);
+        execl(binary.c_str(), binary.c_str(), "w", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    PlayResult result;
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return result;
+    }
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool exited = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, &status, WNOHANG) == child) {
+            exited = true;
+            break;
+        }
+        if (measureLoudness(readSamples(output)).loudFrames > 44100) {
+            result.heardMusic = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    if (!exited) {
+        kill(child, SIGTERM);
+    }
+    while (!exited && waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(20)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Kept apart: death by SIGTERM is not the clean exit with 128 + 15.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.endingSignal = WTERMSIG(status);
+    }
+    const std::vector<uint8_t> reported = readFile(errorLog);
+    result.err.assign(reported.begin(), reported.end());
+    return result;
+}
+
+TEST(SoundBinary, PlayWritesTheDecodedMusicToTheAudioDevice) {
+    // Two pitches: the sound has to follow the installed file.
+    for (const double frequency : {440.0, 880.0}) {
+        SCOPED_TRACE(frequency);
+        const std::string directory = makeTemporaryDirectory("sound-disk");
+        const std::string binary = installBinaryCopy(directory);
+        installMusic(directory, Music::Sine, frequency);
+        const std::string output = directory + "/audio.raw";
+        Environment environment = withVariable(headlessEnvironment(), "SDL_AUDIODRIVER", "disk");
+        environment.emplace_back("SDL_DISKAUDIOFILE", output);
+
+        const PlayResult result =
+            playThenTerminate(binary, environment, output, directory + "/stderr.txt");
+        EXPECT_TRUE(result.heardMusic) << describe(result);
+        EXPECT_EQ(result.exitCode, 128 + SIGTERM) << describe(result);
+        expectTone(readSamples(output), frequency);
+        fs::remove_all(directory);
+    }
 }
 
 }  // namespace
